Opening a link or a file in PageSift means typing or pasting its address, because the main window refuses anything dragged onto it. Please let users drop a link or a file on the window's own controls, such as the toolbar, the tab strip or the status bar, and have it open in the Browser view. A dragged piece of text that is itself a complete http or https address should work too. While such a drag is over the window, the status bar should say what would open. Other drags stay refused, and a drop must never make the source delete its data.

The main window has no notion of a drag today. The constructor sets `Qt::WA_DeleteOnClose` and builds its controls, but it never calls `setAcceptDrops`, so Qt does not offer drags to this widget. `Form1::event` handles `QEvent::StatusTip` and hands every other event type to `QMainWindow::event`. A link dragged from another program onto the toolbar therefore gets the refusal cursor, and nothing happens on release.

The window already has the operation that a drop needs. `openAddress` is declared for an address that comes from outside, such as one handed over by another start of the program. It loads the address in the Browser view as the address box and Go would, and it shows that view. A dropped link is the same situation, so I route it there instead of calling `Navigate` on a pane directly. Addresses that the program does not open then probably still get the pane's usual refusal in the status text.

Qt's usual way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `event` is already overridden here and receives the same events before they are dispatched to those handlers. I therefore handle `DragEnter`, `DragLeave` and `Drop` next to `StatusTip`, and turn the single `if` into a `switch`. The status tip case keeps its behaviour: an empty tip still brings back `statusText_`. `DragMove` needs no case, because Qt carries the acceptance given on enter over to the moves that follow.

The first decision is what counts as an address. Links and files normally arrive as a URL list, so `draggedAddress` takes the first entry that is valid and not relative. Files and links need no separate treatment, since both are URLs there. When several files are dropped, the first usable one opens; there is one Browser view, and loading several in turn would only leave the last one on show.

Some programs offer a selected address as plain text alone. I accept that only when the whole text is one word that parses as an http or https URL with a host. `simplified()` trims the ends and turns any inner run of whitespace into one space, so a single check for a space rejects sentences and multi-line selections. Being stricter than the address box is deliberate: someone who types a bare word there and presses Enter means it, while a word dragged across the toolbar is often an accident.

The second decision is the drop action, and here the convenient call is the wrong one. `acceptProposedAction()` agrees to whatever the source proposes, and that may be `Qt::MoveAction`. A source that is told its data was moved is entitled to delete its copy: a text field removes the selection, and a file manager could treat the file as gone. Opening something must not have that effect. `acceptAddress` therefore chooses `Qt::CopyAction` when it is offered, otherwise `Qt::LinkAction`, and ignores the event when the source offers neither.

Take a drag that holds one file URL, with copy and move as the possible actions and move as the proposed one. Under the present lines the window never accepts it, and a release does nothing. Under the new lines the enter event is accepted with `Qt::CopyAction`, and panel 1 reads "Drop to open " followed by the encoded URL. On release the panel first returns to `statusText_`, and then `openAddress` receives that same URL.

Now take a drag of the plain text "see page 12" with no URL list. `draggedAddress` finds no URLs, sees a space in the simplified text and returns an empty string. `acceptAddress` then ignores the event, and the panel is not touched. The user sees the same refusal as today, which is right for text that is not an address.

The status panel needs some care. The hint is written straight to panel 1, as a status tip is, and `statusText_` is left alone, so the stored text can come back when the drag leaves. A drop is not followed by a `DragLeave`, so the `Drop` case has to restore the panel itself. It does so before calling `openAddress`, so the hint is already gone when the navigation reports a status at once, such as a refusal.

Some children of the window take drops themselves. The address box is a `QLineEdit` and inserts dropped text, and the web view on show probably passes drags to its page. Qt offers a drag to such a child first, and I leave that alone. The window gets what lands on controls that do not accept drops, which covers the buttons, the tabs and the status bar. When the pointer moves on to a child that does take drops, the window receives a `DragLeave`, and the hint disappears.

I use `QUrl::FullyEncoded` for the string that is shown and opened. The default formatting may decode some characters, and the result then has to be parsed again on its way through the address box. The encoded form should come through that second parse unchanged, and it holds no raw spaces or control characters, which also suits a one-line status panel.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form with a prepared `QMimeData`. It should pin down the acceptance, the action chosen when copy and move, link alone or move alone are offered, the panel text during the drag and after it leaves, and the address box after a drop. Cases for an empty entry ahead of a good URL, for surrounding whitespace and for ordinary prose would fix the rules for what counts as an address.

@@ -5,13 +5,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "analysis/url_helpers.h"
 #include "platform/product_information.h"
@@ -39,6 +43,37 @@
 constexpr int kNoticeMilliseconds = 2000;        // the zoom
 constexpr int kResultNoticeMilliseconds = 5000;  // how printing and saving went
 
+// The address that dragged data stands for: the first usable URL of its list (links and files), or
+// its text when that is one complete web address and nothing else. Empty when there is none.
+QString draggedAddress(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isValid() && !url.isRelative()) return url.toString(QUrl::FullyEncoded);
+  }
+  // simplified() leaves a space between any two words, so a space means more than an address.
+  const QString text = data->text().simplified();
+  if (text.contains(QLatin1Char(' '))) return QString();
+  const QUrl url(text);
+  const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  return web && url.isValid() && !url.host().isEmpty() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Accepts a drag or drop that holds an address and returns the address; ignores any other and
+// returns an empty text. A move is never agreed to, even when proposed: its source may then delete
+// what was dragged.
+QString acceptAddress(QDropEvent* event) {
+  const QString address = draggedAddress(event->mimeData());
+  const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+  const bool link = event->possibleActions().testFlag(Qt::LinkAction);
+  if (address.isEmpty() || (!copy && !link)) {
+    event->ignore();
+    return QString();
+  }
+  event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+  event->accept();
+  return address;
+}
+
 // Each action in a menu's list triggers the handler with its own position in that list, captured
 // by value, which the menu handlers switch on.
 template <typename Handler>
@@ -54,6 +89,8 @@
     : programFolder_(programFolder), makePane_(makePane) {
   // The window is deleted when it closes, so the destructor's order of deletion runs then.
   setAttribute(Qt::WA_DeleteOnClose);
+  // Links and files dropped on controls that take no drops themselves come to the window (event).
+  setAcceptDrops(true);
   ui_.setupUi(this, makePane);
   // The processor analyses the Browser pane; its viewsWritten leads to showAnalysedPage, which
   // loads the Source Code and Images panes.
@@ -459,16 +496,36 @@
   });
 }
 
-// Menu items report their status tips here: they show in the first panel.
+// Menu items report their status tips here: they show in the first panel. So does the address of a
+// link or file dragged over the window, which opens in the Browser view when dropped.
 bool Form1::event(QEvent* event) {
-  if (event->type() == QEvent::StatusTip) {
-    const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-    // An empty tip, such as when the pointer leaves a menu item, brings back the stored status
-    // text.
-    ui_.sb1->setPanelText(1, tip.isEmpty() ? statusText_ : tip);
-    return true;
-  }
-  return QMainWindow::event(event);
+  switch (event->type()) {
+    case QEvent::StatusTip: {
+      const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+      // An empty tip, such as when the pointer leaves a menu item, brings back the stored status
+      // text.
+      ui_.sb1->setPanelText(1, tip.isEmpty() ? statusText_ : tip);
+      return true;
+    }
+    case QEvent::DragEnter: {
+      const QString address = acceptAddress(static_cast<QDragEnterEvent*>(event));
+      if (!address.isEmpty()) ui_.sb1->setPanelText(1, QStringLiteral("Drop to open ") + address);
+      return true;
+    }
+    case QEvent::DragLeave:
+      ui_.sb1->setPanelText(1, statusText_);
+      return true;
+    case QEvent::Drop: {
+      const QString address = acceptAddress(static_cast<QDropEvent*>(event));
+      // No DragLeave follows a drop. The stored text comes back first, so that it does not cover
+      // what the navigation reports.
+      ui_.sb1->setPanelText(1, statusText_);
+      if (!address.isEmpty()) openAddress(address);
+      return true;
+    }
+    default:
+      return QMainWindow::event(event);
+  }
 }
 
 BrowserPane* Form1::shownPane() const {
